When an archive is refused, the message names the broken rule but not what was found. A reader learns that an entry's bytes lie "over another entry", or that the local header "disagrees with the directory", and then needs a hex editor to find out which entry or field is meant.

Please have the refusals about the directory's place, size and entry count, damaged or cut-short directory records, ZIP64 sizes, overlapping entries and local headers also state the positions, sizes, fields or names involved. Keep today's wording at the start of each message, and accept and refuse the same archives as now.

The refusals here are the only explanation anyone gets when an archive is turned down, because the functions return a `std::expected` whose error is a plain string. At the moment that string states the rule and stops. The code has just compared two concrete numbers or names, and it drops at least one of them when it builds the message.

The overlap check shows this best. It computes `data_end`, compares it with `entry.span_end`, and then reports that the entry's bytes lie outside the archive or over another entry. Those are two different faults, and the reader cannot tell which one occurred. In the second case the message also leaves out the other entry, although `order[k + 1]` identifies it.

The local header check has the same weakness. The CRC-32, the compressed size and the size are folded into one condition, and the method has its own, yet both conditions give the same sentence. A wrong CRC-32 and a wrong size point to different mistakes in whatever wrote the archive, so the message should say which field differs and give both values.

The caller cannot easily recover this information. `client_repair.cpp`, `delta_patch.cpp` and `published_archive.cpp` all call `locate_directory` and receive either a location or a string. When the call fails they have no location to inspect, so the details have to be put into the text at the point of refusal.

I considered replacing the string with a structured error that carries a code and numbers. That would change the declared return types and therefore every caller, which is far too much for an improvement in wording. The text is already the channel, so I make the text better.

I keep the present sentence at the start of each message and put the details in brackets after it. Someone who knows the current wording still recognises it, and a search for the phrase still finds it. A comparison against a complete message would notice the longer text, so I still have to check whether any test or caller does that. The local header case in `zip_directory_test.cpp` only expects `has_value()` to be false, and that result does not change.

Two small helpers are worth having. `refused_span` builds the overlap message, because both `parse_directory` and `local_data_offset` need it and the two texts should not drift apart. `append_item` builds a comma-separated list, which serves the ZIP64 fields that are missing as well as the local header fields that differ. Everything else is a `fmt::format` call at the place of the refusal, as the file already does.

Take an entry `notes1.txt` at byte 0 whose header takes 40 bytes and whose data takes 70, followed by `notes2.txt` with its header at byte 100. Today the message is "notes1.txt: its bytes lie outside the archive or over another entry". With the change, that sentence is followed by "(they start at byte 0 and need space up to byte 110, but the local header of notes2.txt starts at byte 100)". If the entry is the last one, the brackets name the central directory instead.

A second example is an end record that claims 3 entries in a directory of 100 bytes. The present text is "the central directory is smaller than its entries". The new one adds "(3 entries need at least 138 bytes, 100 are recorded)", where 138 is three times the 46 bytes of `kCentralBytes`. The reader can then see whether the count or the size is the likelier culprit.

The sums need care, since `data_end` is empty when the end of the entry does not fit in 64 bits. `refused_span` therefore takes the optional itself and says that the bytes end past any 64-bit position, rather than dereferencing it. For the directory I avoid the question by printing its size, its offset and the limit, all of which exist even when their sum does not.

Some conditions join two faults and have to be split before they can report anything useful. A directory record is called damaged both when fewer than `kCentralBytes` bytes are left and when its signature is wrong, and the local header check is built the same way. I test the length first and the signature second, which preserves the short-circuit order and ensures that no byte is read before the length is known. The numbers left over in the cut-short message cannot underflow either, because the fixed part has already been found to fit.

For ZIP64 I want the field's name beside its flag and its target. The present list of pairs lives inside the loop, so the refusal after the walk cannot use it. Moving it to a small table at the top of the function lets both refusals draw on the same names, and the fixed order of size, compressed size and header offset remains. A block of 8 bytes for an entry with both sizes saturated then reports that there is no room for the compressed size.

In `local_data_offset` the saturated sizes must go on passing. The present condition accepts `kSaturated32` or an equal value, so each size is reported only when it is neither. All differing fields among the CRC-32 and the two sizes are collected before the refusal, because a header with a wrong CRC-32 and a wrong size should not reveal them one at a time. This function knows `span_end` but not what begins there, so its overlap message speaks of the next entry or the central directory.

A test should pin down the details that are easy to get wrong: that the overlap message names the following entry, that the last entry's message names the central directory, and that a header differing in two fields lists both. It should also confirm that a saturated local size is still accepted. I would check for the important fragments rather than whole sentences, so that later rewording stays cheap.

@@ -53,7 +53,26 @@
     return a + b;
 }
 
+// A refusal opens with the rule the archive breaks; brackets after it hold what was found there.
+// Byte positions in them count from the archive's start.
 std::unexpected<std::string> refused(std::string why) { return std::unexpected(std::move(why)); }
+
+// Adds one item to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The refusal of an entry whose bytes run past its span_end, where `next` starts. `data_end` is
+// empty when the end of the bytes does not fit in 64 bits.
+std::unexpected<std::string> refused_span(const ZipEntry& entry, std::optional<std::uint64_t> data_end,
+                                          std::string_view next) {
+    const std::string reach = data_end ? fmt::format("need space up to byte {}", *data_end)
+                                       : std::string("end past any 64-bit position");
+    return refused(fmt::format("{}: its bytes lie outside the archive or over another entry "
+                               "(they start at byte {} and {}, but {} starts at byte {})",
+                               entry.name, entry.local_header_offset, reach, next, entry.span_end));
+}
 
 // The ZIP64 end record the locator before the end record points at; it must
 // lie inside `tail`.
@@ -83,6 +102,15 @@
 std::expected<void, std::string> apply_zip64_extra(std::string_view extra, ZipEntry& entry, bool size_saturated,
                                                    bool compressed_saturated, bool offset_saturated) {
     std::size_t at = 0;
+    // The fields a ZIP64 block can hold, in its fixed order, with the names the refusals give them.
+    struct Field {
+        bool saturated;
+        std::uint64_t* target;
+        std::string_view what;
+    };
+    const Field fields[] = {{size_saturated, &entry.size, "size"},
+                            {compressed_saturated, &entry.compressed_size, "compressed size"},
+                            {offset_saturated, &entry.local_header_offset, "header offset"}};
     // Walks the extra field's blocks of id, length and data. A block that runs past the field ends
     // the walk, so any saturated field is then left unfilled and refused below.
     while (at + 4 <= extra.size()) {
@@ -95,11 +123,13 @@
             // Only saturated fields are present, in the fixed order size, compressed size, header
             // offset. Example: with only the offset saturated, the block's first eight bytes are
             // the offset.
-            for (auto [saturated, target] : {std::pair{size_saturated, &entry.size},
-                                             std::pair{compressed_saturated, &entry.compressed_size},
-                                             std::pair{offset_saturated, &entry.local_header_offset}}) {
+            for (const auto& [saturated, target, what] : fields) {
                 if (!saturated) continue;
-                if (field + 8 > end) return refused(fmt::format("{}: its ZIP64 sizes are cut short", entry.name));
+                if (field + 8 > end) {
+                    return refused(fmt::format("{}: its ZIP64 sizes are cut short "
+                                               "(no room for the {} in a block of {} bytes)",
+                                               entry.name, what, length));
+                }
                 *target = u64(extra, field);
                 field += 8;
             }
@@ -107,8 +137,12 @@
         }
         at += 4 + length;
     }
-    if (size_saturated || compressed_saturated || offset_saturated) {
-        return refused(fmt::format("{}: its ZIP64 sizes are missing", entry.name));
+    std::string missing;
+    for (const Field& wanted : fields) {
+        if (wanted.saturated) append_item(missing, wanted.what);
+    }
+    if (!missing.empty()) {
+        return refused(fmt::format("{}: its ZIP64 sizes are missing ({})", entry.name, missing));
     }
     return {};
 }
@@ -154,17 +188,26 @@
     const auto end = sum(location.offset, location.size);
     // sum refuses an offset plus size that would wrap; the directory must end at or before the end
     // record.
-    if (!end || *end > bound) return refused("the central directory lies outside the archive");
+    if (!end || *end > bound) {
+        return refused(fmt::format("the central directory lies outside the archive "
+                                   "({} bytes at byte {}, which must end by byte {})",
+                                   location.size, location.offset, bound));
+    }
     if (location.size > kMaxDirectoryBytes) {
-        return refused(fmt::format("the central directory is larger than {} bytes", kMaxDirectoryBytes));
+        return refused(fmt::format("the central directory is larger than {} bytes ({} are recorded)",
+                                   kMaxDirectoryBytes, location.size));
     }
     if (location.entry_count > kMaxDirectoryEntries) {
-        return refused(fmt::format("more than {} entries", kMaxDirectoryEntries));
+        return refused(fmt::format("more than {} entries ({} are recorded)", kMaxDirectoryEntries,
+                                   location.entry_count));
     }
     // Each directory record is at least kCentralBytes long. Example: 3 entries need 138 bytes, so
     // a 100-byte directory is refused.
-    if (location.entry_count * kCentralBytes > location.size) {
-        return refused("the central directory is smaller than its entries");
+    const std::uint64_t least_bytes = location.entry_count * kCentralBytes;
+    if (least_bytes > location.size) {
+        return refused(fmt::format("the central directory is smaller than its entries "
+                                   "({} entries need at least {} bytes, {} are recorded)",
+                                   location.entry_count, least_bytes, location.size));
     }
     return location;
 }
@@ -180,15 +223,23 @@
     std::vector<std::uint64_t> header_lengths;  // local header without its extra field
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < location.entry_count; ++i) {
-        if (at + kCentralBytes > bytes.size() || u32(bytes, at) != kCentralSignature) {
-            return refused(fmt::format("directory record {} is damaged", i + 1));
+        if (at + kCentralBytes > bytes.size()) {
+            return refused(fmt::format("directory record {} is damaged ({} bytes are left at byte {}, {} are needed)",
+                                       i + 1, bytes.size() - at, location.offset + at, kCentralBytes));
+        }
+        if (u32(bytes, at) != kCentralSignature) {
+            return refused(fmt::format("directory record {} is damaged (no record signature at byte {})", i + 1,
+                                       location.offset + at));
         }
         const std::size_t name_length = u16(bytes, at + 28);
         const std::size_t extra_length = u16(bytes, at + 30);
         const std::size_t comment_length = u16(bytes, at + 32);
         // Built from 16-bit lengths and checked against the bytes before any of them is read.
         const std::size_t record_end = at + kCentralBytes + name_length + extra_length + comment_length;
-        if (record_end > bytes.size()) return refused(fmt::format("directory record {} is cut short", i + 1));
+        if (record_end > bytes.size()) {
+            return refused(fmt::format("directory record {} is cut short ({} bytes are left at byte {}, {} are needed)",
+                                       i + 1, bytes.size() - at, location.offset + at, record_end - at));
+        }
         ZipEntry entry;
         entry.flags = u16(bytes, at + 8);
         entry.method = u16(bytes, at + 10);
@@ -237,7 +288,10 @@
         // past a next header at 100, and is refused. Two entries sharing one header offset are
         // refused too, because the first one's span then ends where it starts.
         if (!data_end || *data_end > entry.span_end) {
-            return refused(fmt::format("{}: its bytes lie outside the archive or over another entry", entry.name));
+            const std::string next = k + 1 < order.size()
+                                         ? fmt::format("the local header of {}", directory.entries[order[k + 1]].name)
+                                         : std::string("the central directory");
+            return refused_span(entry, data_end, next);
         }
     }
     return directory;
@@ -245,29 +299,50 @@
 
 std::expected<std::uint64_t, std::string> local_data_offset(std::string_view header, const ZipEntry& entry) {
     // `header` starts at the entry's local header offset and must hold at least the fixed part.
-    if (header.size() < kLocalHeaderFixedBytes || u32(header, 0) != kLocalSignature) {
-        return refused(fmt::format("{}: no local header where the directory says", entry.name));
+    if (header.size() < kLocalHeaderFixedBytes) {
+        return refused(fmt::format("{}: no local header where the directory says "
+                                   "({} bytes were read at byte {}, {} are needed)",
+                                   entry.name, header.size(), entry.local_header_offset, kLocalHeaderFixedBytes));
+    }
+    if (u32(header, 0) != kLocalSignature) {
+        return refused(fmt::format("{}: no local header where the directory says (no header signature at byte {})",
+                                   entry.name, entry.local_header_offset));
     }
     const std::size_t name_length = u16(header, 26);
     const std::size_t extra_length = u16(header, 28);
     if (header.size() < kLocalHeaderFixedBytes + name_length) {
-        return refused(fmt::format("{}: its local header is cut short", entry.name));
-    }
-    if (header.substr(kLocalHeaderFixedBytes, name_length) != entry.name) {
-        return refused(fmt::format("{}: the local header names another file", entry.name));
-    }
-    if (u16(header, 8) != entry.method) {
-        return refused(fmt::format("{}: the local header disagrees with the directory", entry.name));
+        return refused(fmt::format("{}: its local header is cut short ({} bytes were read, {} are needed)", entry.name,
+                                   header.size(), kLocalHeaderFixedBytes + name_length));
+    }
+    const auto local_name = header.substr(kLocalHeaderFixedBytes, name_length);
+    if (local_name != entry.name) {
+        return refused(fmt::format("{}: the local header names another file ({})", entry.name, local_name));
+    }
+    // A disagreement gives the local header's value first, then the directory's.
+    const std::uint16_t method = u16(header, 8);
+    if (method != entry.method) {
+        return refused(fmt::format("{}: the local header disagrees with the directory (method {} against {})",
+                                   entry.name, method, entry.method));
     }
     // With the data-descriptor flag set, the local CRC and sizes need not be filled in, so they
     // are compared only without it; a saturated local size passes.
     if ((u16(header, 6) & kDataDescriptorFlag) == 0) {
+        const std::uint32_t crc32 = u32(header, 14);
         const std::uint32_t compressed = u32(header, 18);
         const std::uint32_t size = u32(header, 22);
-        const bool sizes_agree = (compressed == kSaturated32 || compressed == entry.compressed_size) &&
-                                 (size == kSaturated32 || size == entry.size);
-        if (u32(header, 14) != entry.crc32 || !sizes_agree) {
-            return refused(fmt::format("{}: the local header disagrees with the directory", entry.name));
+        std::string differences;
+        if (crc32 != entry.crc32) {
+            append_item(differences, fmt::format("CRC-32 {:08x} against {:08x}", crc32, entry.crc32));
+        }
+        if (compressed != kSaturated32 && compressed != entry.compressed_size) {
+            append_item(differences, fmt::format("compressed size {} against {}", compressed, entry.compressed_size));
+        }
+        if (size != kSaturated32 && size != entry.size) {
+            append_item(differences, fmt::format("size {} against {}", size, entry.size));
+        }
+        if (!differences.empty()) {
+            return refused(fmt::format("{}: the local header disagrees with the directory ({})", entry.name,
+                                       differences));
         }
     }
     // The offset counts from the local header's start. The local extra length can differ from the
@@ -276,7 +351,7 @@
     const auto data_end = sum(entry.local_header_offset + data_offset, entry.compressed_size);
     // The data must still end within the entry's span once the local extra field is counted.
     if (!data_end || *data_end > entry.span_end) {
-        return refused(fmt::format("{}: its bytes lie outside the archive or over another entry", entry.name));
+        return refused_span(entry, data_end, "the next entry or the central directory");
     }
     return data_offset;
 }
